SysListFunctionNames leaves functions out when one folder holds more than 300 of them: the names past the 300th in that folder are missing, and the list ends in several empty slots instead of one. The list should name every function variable of the listed folders, in the present order and slot format, because the function catalogue is built from it. SysListVariablesOfType must keep its limit of 300 names.

SysListFunctionNames sizes its buffer as total + 1 slots and then fills it by calling SysListVariablesOfType once per folder, moving filled on by the number of names each call returns. The comment there says that a folder's count bounds its listing, which is true but only half of what is needed. SysListVariablesOfType is declared to write at most 300 names, while the count behind total has no such limit. Once a folder passes 300 functions, the count and the listing no longer agree, and the surplus names are dropped without any sign.

Take a folder "main" with 301 functions, a "library" with one, and some other folder as the current one. total is 302, so the buffer has 303 slots. At present "main" fills slots 0 to 299, the "library" function lands in slot 300, and slots 301 and 302 stay empty, so the last function of "main" is lost. With the new code "main" fills slots 0 to 300, the "library" function goes to slot 301, and slot 302 is the single empty one that ends the list. For two functions in "main" and one in "library" the result is the same as today: slots 0 to 2 are filled and slot 3 is empty.

Raising the limit inside SysListVariablesOfType would be the shorter route, but it is the wrong one. Its callers supply the buffer and may rely on the documented maximum of 300 when they size it, so more names could run past the end of their memory. SysListFunctionNames owns its buffer and knows the total, so the unlimited walk belongs there. It steps through each folder with NameAt, skips every type other than kFunctionType, and stops when NameAt reports the end of the folder. The test filled < total keeps the writes inside the counted slots, so the last slot always stays zero.

Both functions have to format a slot identically: the bare name for the current folder, otherwise the folder, a backslash and the name. I move that rule into a small helper, WriteListSlot, rather than write it a second time. It clears the slot first, as the present loop does, so SysListVariablesOfType produces the same bytes as before. SysListFunctionNames now has to ask for the current folder itself, and it does so once, before the loop. NameAt probably looks the folder up again on each call, which costs a little more than one bulk listing but should not matter for a list of this size.

A test should create 301 functions in one folder and one in "library", then check that the last name of the first folder is present, that the "library" entry follows it directly, and that exactly one empty slot ends the buffer. It should run once with the large folder as the current one, to cover bare names, and once with another folder current. A direct call of SysListVariablesOfType on the same folder should still return 300.

@@ -49,6 +49,19 @@
     default:
       return false;
   }
+}
+
+// Fills one list slot (kSysListSlot bytes). Variables of the current folder are listed bare,
+// others with their folder: "abc" in "main" becomes main\abc.
+void WriteListSlot(char* slot, const char* folder, const char* name, bool inCurrent) {
+  std::memset(slot, 0, kSysListSlot);
+  size_t used = 0;
+  if (!inCurrent) {
+    used = std::strlen(folder);
+    std::memcpy(slot, folder, used);
+    slot[used++] = '\\';
+  }
+  std::memcpy(slot + used, name, std::strlen(name));
 }
 
 // The name of the variable in slot of the folder (9 bytes, terminated); false
@@ -188,17 +201,7 @@
   for (int i = 0; i < count; ++i) {
     char* slot = buffer + static_cast<size_t>(i) * kSysListSlot;
     const char* name = names.data() + static_cast<size_t>(i) * kMcsNameBufferSize;
-    std::memset(slot, 0, kSysListSlot);
-    // Variables of the current folder are listed bare, others with their folder: "abc" in "main"
-    // becomes main\abc.
-    if (inCurrent) {
-      std::memcpy(slot, name, std::strlen(name));
-    } else {
-      const size_t f = std::strlen(folder8);
-      std::memcpy(slot, folder8, f);
-      slot[f] = '\\';
-      std::memcpy(slot + f + 1, name, std::strlen(name));
-    }
+    WriteListSlot(slot, folder8, name, inCurrent);
   }
   return count;
 }
@@ -213,11 +216,19 @@
   // One slot more than counted stays zero and ends the list. Two functions in "main" and one in
   // "library" give four slots, with "library" filled from slot 2.
   std::vector<char> buffer((total + 1) * kSysListSlot, 0);
+  char current[kMcsNameBufferSize] = {};
+  McsGetCurrentFolder(current);
   size_t filled = 0;
   for (const std::string& folder : folders) {
-    // A folder's count bounds its listing, so the buffer holds every slot.
-    filled += static_cast<size_t>(
-        SysListVariablesOfType(folder.c_str(), kFunctionType, buffer.data() + filled * kSysListSlot));
+    // The folder is walked here, because SysListVariablesOfType stops after kMcsListLimit names.
+    const bool inCurrent = folder == current;
+    char name[kMcsNameBufferSize];
+    uint8_t type = 0;
+    for (int index = 0; filled < total && NameAt(folder.c_str(), index, name, &type); ++index) {
+      if (type != kFunctionType) continue;
+      WriteListSlot(buffer.data() + filled * kSysListSlot, folder.c_str(), name, inCurrent);
+      ++filled;
+    }
   }
   return buffer;
 }
